The structure cases in SpawnerRules follow a single wave and a single prefab. They show a kind with a cooldown coming again at second 10, but not two kinds falling due together. They do not show what the end of a wave does to standing and pending structures, or that the next wave starts with every kind again. Nor do they show which kinds may reuse a dead structure. Please cover these rules, and have the existing timer case check how many of each kind stand, so that a regression in the structures' wave cycle shows up here.

I start from what the timer case proves today. It sets up a once-a-wave kind with count 1 and a turret kind with cooldown 10 and count 2, and expects three pending spawns after the first tick. Once they stand, it only asks that each of the three has a non-null Data. Any split between the two kinds satisfies that check, so the per-kind counts are settled only indirectly, by the turret count at the end.

The cadence is also thin. The case sees the turret kind due at second 10 and nothing left pending after second 11. One kind with a cooldown cannot show that kinds are judged independently, or that two of them can fall on the same second. An implementation that stopped at the first due kind would probably still pass.

The larger gap is the wave boundary. The header documents CleanUpRoom as stopping the structure timer, emptying the queue, hiding every marker and removing every listed structure, and the first tick of a wave is meant to place every kind. No structure case here crosses from one wave into the next. A flag that is never reset would leave the second wave without its once-a-wave structures, and nothing in these cases would notice.

Reuse is the last gap. The cap case shows that a dead structure comes back from its pool, but every structure in it has the same kind and the same prefab. The spawner keeps its structure pools per template, so two kinds sharing a template should share bodies, while a kind with another template should not receive one of them. The fixture cannot express that yet, because Structure always writes STRUCTURE into TemplatePath.

So I begin with the fixture. I register the same TestStructure body under a second path, OTHER_STRUCTURE, and give Structure an optional path that defaults to STRUCTURE. Existing calls with two arguments keep their meaning. A second component class would add nothing, since what matters is the identity of the template and not what the body does.

The cases also repeat the same small steps: summing QueuedCount and BirthCount, casting an element of StructuresList, and filling a SpawnData for a structure. I give each of these a helper, because the new cases need them as well. Standing counts the living listed structures whose Data is a given kind, which is the question the timer case should have asked from the start.

With Standing, the timer case becomes exact. After the first tick's markers have ended, it expects one structure of the once-a-wave kind and two turrets. If both kinds' data were mixed up so that two structures carried the first kind and one the turret kind, the present non-null check would accept it at that point, whereas the new counts read 2 and 1 and fail at once. At the end the case still expects four turrets, and it now also expects the once-a-wave kind to stay at one.

For the cadence I call OnStructureTimerTimeOut directly and do not step frames. The function is public and reads the wave time through the hook that returns Flow.WaveTimer, so each row of a table can set a second and ask what that tick adds. Without frames no spawn is released from the queue, so QueuedCount alone is the right measure and marker timing cannot blur it. The existing case still exercises the real timer, so I lose nothing by bypassing it here.

Take the table's kinds: count 1 with cooldown -1, count 3 with cooldown 4, and count 2 with cooldown 10. The first tick, at second 7, must queue 6, although 7 is a multiple of neither cooldown. After that, second 4 adds 3, second 10 adds 2 and second 20 adds 5, because both cooldowns divide 20. Second 7 comes back as a row and this time adds 0, which separates the first-tick rule from the cooldown rule. The whole table queues 19 records, well below the structure cap of 50, and none of them becomes a marker.

For the wave's end I want standing and pending structures at the same moment, since clean-up has to deal with both. I let the first three structures stand, then move the wave time to 10 so that two more turrets are pending, and only then call CleanUpRoom. The timer must report that it is stopped and the queue must be empty straight away. I read the marker count and the structure list after further frames, because a dead structure may leave the list only on the next update.

I keep the wave time at 10 during those 120 frames on purpose. If the timer were still running, the turret kind would be due at each of its ticks and Pending would not be zero. With a time such as 3, a forgotten timer could pass unnoticed. Zero pending spawns at a second when the turret is due therefore says more than the running flag alone.

The second wave goes through ClearCache and then EnterWave, which follows the order the spawner documents: clean-up at the wave's end, pools emptied between waves, then entry. I check that the timer runs again and that one tick at second 3 queues three records. Second 3 is no multiple of 10, so the turrets can only come from the first-tick rule, and the once-a-wave kind is part of the same total. I do not wait for these structures to stand, since the timer case already covers that stretch.

The reuse case places a structure of one kind, kills it and steps one frame so that it leaves the list. A kind of the other template must then get a different instance with Inits at 1. A second kind of the first template must get the dead body back, with Inits at 2 and Data pointing to the second kind. The order matters: asking for the foreign kind first, while the dead body is still available, is what would expose a pool shared across templates.

In the cap case I only replace the hand-filled records with Place and Record and the casts with Listed. The 52 structures, the marker at 400, 400 and the two expected deaths stay as they are, so its checks ask for exactly what they did before. I leave out which structures the cap picks, because the case deliberately accepts either removed body and I have no rule to hold it to. The new expectations rest on the spawner's documented behaviour, so a failure in them probably means a real change in the structure rules.

@@ -34,9 +34,10 @@
 protected:
     void SetUp() override {
         SpawnerRig::SetUp();
-        zv::Prefabs::Register(STRUCTURE, [](zv::GameObject& root, const nlohmann::ordered_json&) {
-            root.AddComponent<TestStructure>();
-        });
+        for (const char* path : {STRUCTURE, OTHER_STRUCTURE})
+            zv::Prefabs::Register(path, [](zv::GameObject& root, const nlohmann::ordered_json&) {
+                root.AddComponent<TestStructure>();
+            });
         Spawner->SetStructureData = [](Entity& s, StructureEffect& e) {
             static_cast<TestStructure&>(s).Data = &e;
         };
@@ -53,9 +54,13 @@
         return Spawner->QueuedCount();
     }
 
-    StructureEffect& Structure(int cooldown, int count) {
+    // Spawns on their way: still queued or shown as a birth marker.
+    std::size_t Pending() { return Spawner->QueuedCount() + Spawner->BirthCount(); }
+
+    // A structure kind of the local participant's run.
+    StructureEffect& Structure(int cooldown, int count, const char* path = STRUCTURE) {
         auto e = std::make_unique<StructureEffect>();
-        e->TemplatePath = STRUCTURE;
+        e->TemplatePath = path;
         e->SpawnCooldown = cooldown;
         e->value = count;
         Local->Effects.GetList<StructureEffect>(EffectKey::structures)->push_back(e.get());
@@ -63,7 +68,29 @@
         return *m_Structures.back();
     }
 
+    // A spawn record of the kind at a point.
+    SpawnData* Record(StructureEffect& kind, zv::Vec2 at) {
+        SpawnData* d = Spawner->GetSpawnData();
+        d->InitData(EntityType::STRUCTURE, at, &kind);
+        return d;
+    }
+    // A structure of the kind made at once, without queue and marker.
+    TestStructure* Place(StructureEffect& kind) {
+        return static_cast<TestStructure*>(Spawner->SpawnEntity(Record(kind, {0, 0})));
+    }
+    TestStructure* Listed(std::size_t i) {
+        return static_cast<TestStructure*>(Spawner->StructuresList[i]);
+    }
+    // Living listed structures that carry the kind's data.
+    std::size_t Standing(const StructureEffect& kind) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < Spawner->StructuresList.size(); ++i)
+            if (Listed(i)->Data == &kind && !Listed(i)->IsDead) ++n;
+        return n;
+    }
+
     static inline const char* STRUCTURE = "Prefabs/Structures/Test";
+    static inline const char* OTHER_STRUCTURE = "Prefabs/Structures/Other";
 
 private:
     std::vector<std::unique_ptr<StructureEffect>> m_Structures;
@@ -146,56 +173,125 @@
 // The first tick of a wave places every structure kind; a kind with a cooldown comes again
 // at every second that is a multiple of it.
 TEST_F(SpawnerRules, TheStructureTimerPlacesTheDueKinds) {
-    Structure(-1, 1);
+    StructureEffect& once = Structure(-1, 1);
     StructureEffect& turret = Structure(10, 2);
     Spawner->EnterWave(nullptr);
     Flow.WaveTimer = 3;
     Frames(61);
-    EXPECT_EQ(Spawner->QueuedCount() + Spawner->BirthCount(), 3u);
+    EXPECT_EQ(Pending(), 3u);
     Frames(200);
     ASSERT_EQ(Spawner->StructuresList.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NE(static_cast<TestStructure*>(Spawner->StructuresList[i])->Data, nullptr);
+    EXPECT_EQ(Standing(once), 1u);
+    EXPECT_EQ(Standing(turret), 2u);
     EXPECT_EQ(Spawner->Births().size(), 0u);
 
     Flow.WaveTimer = 10; // the turret is due again, the once-a-wave kind is not
     Frames(60);
-    EXPECT_EQ(Spawner->QueuedCount() + Spawner->BirthCount(), 2u);
+    EXPECT_EQ(Pending(), 2u);
     Flow.WaveTimer = 11;
     Frames(120);
-    std::size_t turrets = 0;
-    for (std::size_t i = 0; i < Spawner->StructuresList.size(); ++i)
-        if (static_cast<TestStructure*>(Spawner->StructuresList[i])->Data == &turret) ++turrets;
-    EXPECT_EQ(turrets, 4u);
-    EXPECT_EQ(Spawner->QueuedCount() + Spawner->BirthCount(), 0u);
+    EXPECT_EQ(Standing(turret), 4u);
+    EXPECT_EQ(Standing(once), 1u);
+    EXPECT_EQ(Pending(), 0u);
+}
+
+// After the wave's first tick each kind keeps to its own cooldown; kinds due at the same
+// second come together.
+TEST_F(SpawnerRules, EachKindComesAtTheMultiplesOfItsOwnCooldown) {
+    Structure(-1, 1);
+    Structure(4, 3);
+    Structure(10, 2);
+    Spawner->EnterWave(nullptr);
+    Flow.WaveTimer = 7;
+    Spawner->OnStructureTimerTimeOut();
+    ASSERT_EQ(Spawner->QueuedCount(), 6u);
+
+    struct Case {
+        int second;
+        std::size_t placed;
+    };
+    const Case cases[] = {{4, 3}, {7, 0}, {8, 3}, {10, 2}, {11, 0}, {20, 5}};
+    for (const Case& c : cases) {
+        const std::size_t before = Spawner->QueuedCount();
+        Flow.WaveTimer = c.second;
+        Spawner->OnStructureTimerTimeOut();
+        EXPECT_EQ(Spawner->QueuedCount() - before, c.placed) << "at second " << c.second;
+    }
+}
+
+// The wave's end takes the standing and the pending structures and stops the timer; the next
+// wave's first tick places every kind again.
+TEST_F(SpawnerRules, TheWavesEndRemovesTheStructuresAndTheNextWavePlacesThemAgain) {
+    Structure(-1, 1);
+    Structure(10, 2);
+    Spawner->EnterWave(nullptr);
+    EXPECT_TRUE(Spawner->StructureTimerRunning());
+    Flow.WaveTimer = 3;
+    Frames(261);
+    ASSERT_EQ(Spawner->StructuresList.size(), 3u);
+    Flow.WaveTimer = 10;
+    Frames(60);
+    ASSERT_EQ(Pending(), 2u);
+
+    Spawner->CleanUpRoom();
+    EXPECT_FALSE(Spawner->StructureTimerRunning());
+    EXPECT_EQ(Spawner->QueuedCount(), 0u);
+    Frames(120); // still second 10: a running timer would place the second kind
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Spawner->StructuresList.size(), 0u);
+
+    Spawner->ClearCache();
+    Spawner->EnterWave(nullptr);
+    EXPECT_TRUE(Spawner->StructureTimerRunning());
+    Flow.WaveTimer = 3;
+    Spawner->OnStructureTimerTimeOut();
+    EXPECT_EQ(Spawner->QueuedCount(), 3u);
 }
 
 // The cap of 50 counts standing structures; a dead one leaves the list for its pool.
 TEST_F(SpawnerRules, TheStructureCapCountsStandingStructuresAndTheDeadArePooled) {
     StructureEffect& kind = Structure(-1, 0);
-    for (int i = 0; i < 52; ++i) {
-        SpawnData* d = Spawner->GetSpawnData();
-        d->InitData(EntityType::STRUCTURE, {0, 0}, &kind);
-        Spawner->SpawnEntity(d);
-    }
+    for (int i = 0; i < 52; ++i)
+        Place(kind);
     ASSERT_EQ(Spawner->StructuresList.size(), 52u);
-    SpawnData* d = Spawner->GetSpawnData();
-    d->InitData(EntityType::STRUCTURE, {400, 400}, &kind);
-    Spawner->SpawnEntityBirth(d);
+    Spawner->SpawnEntityBirth(Record(kind, {400, 400}));
     int dead = 0;
     std::vector<TestStructure*> removed;
     for (std::size_t i = 0; i < Spawner->StructuresList.size(); ++i)
-        if (auto* s = static_cast<TestStructure*>(Spawner->StructuresList[i]); s->IsDead)
+        if (TestStructure* s = Listed(i); s->IsDead)
             ++dead, removed.push_back(s);
     EXPECT_EQ(dead, 2);
     Frames(1);
     EXPECT_EQ(Spawner->StructuresList.size(), 50u);
     // The next one comes from the pool: no new instance.
     ASSERT_TRUE(FramesUntil([&] { return Spawner->StructuresList.size() == 51; }, 70));
-    auto* latest = static_cast<TestStructure*>(Spawner->StructuresList[50]);
+    TestStructure* latest = Listed(50);
     EXPECT_TRUE(latest == removed[0] || latest == removed[1]);
     EXPECT_EQ(latest->Inits, 2);
     EXPECT_FALSE(latest->IsDead);
+}
+
+// A pool belongs to a template, not to a kind: a dead structure serves another kind of its
+// own template, with that kind's data, and no kind of another template.
+TEST_F(SpawnerRules, ADeadStructureServesTheKindsOfItsOwnTemplate) {
+    StructureEffect& first = Structure(-1, 0);
+    StructureEffect& second = Structure(-1, 0);
+    StructureEffect& foreign = Structure(-1, 0, OTHER_STRUCTURE);
+    TestStructure* body = Place(first);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Data, &first);
+    body->Die(nullptr, {}, true);
+    Frames(1);
+    ASSERT_EQ(Spawner->StructuresList.size(), 0u);
+
+    TestStructure* other = Place(foreign);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, body);
+    EXPECT_EQ(other->Inits, 1);
+    ASSERT_EQ(Place(second), body);
+    EXPECT_EQ(body->Data, &second);
+    EXPECT_EQ(body->Inits, 2);
+    EXPECT_FALSE(body->IsDead);
 }
 
 TEST_F(SpawnerRules, RosterBodiesAreTickedLastEachFrameAndStep) {
